The mining rock, its chips and the gem crystals are meant to be lit from the upper left, but their relief does not follow that light. A pit gets the same bright ring all the way round, so it reads as a stain and not as a hollow. The rim of a tile or a lone block flips abruptly from bright to dark where the outline turns away from the light. Chips and crystals have no visible faces. Make the shading follow the one light, with soft turns, and keep every silhouette and sprite size as it is.

The pits show the problem most plainly. The comment in `rock_pixel` promises small dark hollows with a lit lower-right lip, but the code looks only at `p`, the height of the pits field. Between 0.45 and 0.55 it mixes towards `kRockHi`, whichever side of the pit the pixel is on. The result is a bright ring with no direction in it, and a height alone can never tell one wall from the opposite one.

The ring also has a hard inner edge. At `p` = 0.549 the pixel is mixed about 0.30 towards `kRockHi`, while at 0.551 it is mixed 0.003 towards `kRockLo`. A step that sharp looks like a drawn line, which adds to the impression of a stain on a flat surface.

The rim has a different fault. It does know the direction, because `lit` comes from the outward normal, but it picks `kRimLight` or `kRimDark` by the sign of `lit` and then applies a weight of at least 0.35 before the distance falloff. When the outline of a corner tile turns from facing the light to facing away, `lit` passes through zero and the colour jumps from one tone to the other.

An example shows the size of that jump. Take two rim pixels at `dist` 5, one with `lit` 0.01 and one with -0.01. The falloff `k * k` is about 0.41, so both weights are about 0.147, one towards `kRimLight` and the other towards `kRimDark`. On a base red of 104 that is roughly 19 up against 12 down, a step of about 31 levels between neighbours that face almost the same way.

`block_square` has the same flip at its upper-right and lower-left corners. Its `lit` condition looks like two cases, but both arms reduce to `x + y < kB - 1`, a plain split along the diagonal. Pixel (115, 3) is mixed 0.42 towards the light tone, and pixel (115, 5), two rows below it, is mixed 0.36 towards the dark one.

All three spots need the same thing: a signed measure of how a surface faces the light, where zero means no tint at all. I put that rule in one small helper, `relief`, which scales the weight by the absolute value of the facing. Light and dark then always meet at zero, and the tone can change there without a visible step. A second helper, `facing_light`, holds the upper-left direction, so the rim, the chips and the crystals share a single definition of it.

For the pits I need the slope of the field towards the lower right. I could sample `at` at two nearby points and subtract, but that doubles the sine work and needs a step size to be chosen. The field is a sum of sines, so its derivative is exact and just as short to write. It uses the same whole frequencies as `at`, so it repeats once per tile as well, and the new shading brings no seam between neighbouring tiles.

The pits field grows with depth. On the lower-right wall it falls towards the lower right, so the slope is negative there and the wall must be lit, which is why the sign is inverted. I divide by 6 and clamp to the range from -1 to 1. The divisor is a judgement about how steep these walls usually are, so it is the first number to revisit if the pits come out too strong or too weak.

At `p` = 0.5 the present code gives 0.15 towards `kRockHi` on both sides of a pit. With the new shading, a wall with slope -6 gets 0.5 towards `kRockHi` and the opposite wall with slope 6 gets 0.5 towards `kRockLo`. The wall term fades to nothing at 0.4 and at 0.6, so the hard inner edge disappears. The darkening of the hollow itself above 0.55 keeps its formula, and at 0.7 it is still 0.45.

On the rim I do not want to weaken the straight edges, which already look right. Multiplying by `lit` alone would lower them, so I ramp the sign over `lit` from -0.25 to 0.25 and keep the existing weight outside that band. A straight edge has `lit` of about 0.71 and keeps its weight of about 0.28 at `dist` 5. The two pixels from the earlier example drop from 0.147 to about 0.006 each, so the jump becomes roughly one level.

The block gets the same treatment with a ramp of 8 pixels on either side of its diagonal. Pixel (115, 3) goes to about 0.05 towards light and (115, 5) to about 0.05 towards dark. In the 10-pixel border that ramp only touches the two corners the diagonal runs through, so the long sides keep their bevel. The ink line below 2 pixels and the full alpha are independent of all this, which matters because the whole frame is the collision box.

Chips and crystals are drawn with `plate`, which lights a shape across its whole extent but gives it no inner faces. I tint faces over the plate with the plate's own `hi` and `lo` tones, so no new colours enter the palette. A chip gets one triangle per side, running from its middle to 0.7 of the way out. A crystal gets two faces that meet on the ridge. For an upright crystal the left face has a facing of about 0.71 and gets `hi` at about 0.35 opacity, while the right face gets `lo` at the same opacity.

I considered recolouring the plates per face, but that would give every face its own outline and bevel, which is too busy at these sizes. Tinting inside the plate also leaves the silhouettes alone: the chip faces are scaled inwards, and the crystal faces stop 3 pixels short at the sides and 5 short of the tip. The chip's random points are drawn before the faces, and the faces take no random numbers, so the four shapes stay the same. The iron streak and the white ridge line are still painted on top.

The mining art test already runs `make_mining_rock`, so that is the place to pin this down. I would check that the alpha of the tiles, the block, the chips and the gem is unchanged, and that opposite borders of the full tile still match. A check on the block could compare pixels on both sides of the diagonal in the upper-right corner and require a small difference. The colours in the generated pictures do change, so any stored reference image would have to be generated again.

@@ -36,6 +36,14 @@
         for (const auto& w : waves_) s += w.amp * std::sin(2 * kPi * (w.fx * u + w.fy * v) + w.phase);
         return s / total_ * 1.8;
     }
+    // How fast at() rises towards the lower right, per tile of distance. It has the same
+    // whole frequencies, so it is periodic over one tile too.
+    double slope(double u, double v) const {
+        double s = 0;
+        for (const auto& w : waves_)
+            s += w.amp * (w.fx + w.fy) * std::cos(2 * kPi * (w.fx * u + w.fy * v) + w.phase);
+        return s / total_ * 1.8 * std::sqrt(2.0) * kPi;
+    }
 
 private:
     struct Wave {
@@ -57,6 +65,26 @@
 const RGBA kRockHi = rgb(176, 150, 168), kRockMid = rgb(104, 84, 104), kRockLo = rgb(48, 36, 56);
 const RGBA kRimLight = rgb(236, 214, 226), kRimDark = rgb(22, 14, 26);
 const RGBA kIron = rgb(222, 120, 58), kIronHi = rgb(255, 214, 150);
+
+// How a surface turned towards (x, y), a unit vector on screen, faces the light in the
+// upper left: 1 straight at it, 0 side-on, -1 straight away.
+double facing_light(double x, double y) { return (-x - y) / std::sqrt(2.0); }
+
+// Lights or darkens a colour by how its surface faces the light. Side-on leaves the
+// colour alone, so a surface that turns does not jump from light to dark.
+RGBA relief(RGBA col, double facing, double strength, RGBA light, RGBA dark) {
+    const double k = std::clamp(std::abs(facing) * strength, 0.0, 1.0);
+    return mix(col, facing > 0 ? light : dark, static_cast<float>(k));
+}
+
+// One flat face of a chip or a crystal, tinted over its plate in the plate's own tones.
+void facet(cairo_t* cr, const std::vector<Pt>& pts, double facing, const Tones& t) {
+    RGBA tint = facing > 0 ? t.hi : t.lo;
+    tint.a = static_cast<float>(std::min(1.0, std::abs(facing)) * 0.5);
+    polygon(cr, pts);
+    set_color(cr, tint);
+    cairo_fill(cr);
+}
 
 // The rock colour at (u, v) of a tile whose corners are c[0] top-left, c[1] top-right,
 // c[2] bottom-left, c[3] bottom-right (1 rock, 0 empty).
@@ -75,12 +103,17 @@
     const double g = f.grain.at(u, v);
     RGBA col = mix(kRockLo, kRockHi, static_cast<float>(std::clamp(0.45 + 0.3 * g, 0.0, 1.0)));
     col = mix(col, kRockMid, 0.35f);
-    // Pits: small dark hollows with a lit lower-right lip.
+    // Pits: small dark hollows, deeper where the field is higher. The wall at the lower
+    // right looks back at the light and is lit, the one at the upper left is in shade.
     const double p = f.pits.at(u, v);
-    if (p > 0.55)
-        col = mix(col, kRockLo, static_cast<float>(std::min(1.0, (p - 0.55) * 3.0)));
-    else if (p > 0.45)
-        col = mix(col, kRockHi, static_cast<float>((p - 0.45) * 3.0));
+    if (p > 0.4) {
+        const double hollow = std::clamp((p - 0.55) * 3.0, 0.0, 1.0);
+        const double wall = std::max(0.0, 1.0 - std::abs(p - 0.5) / 0.1);
+        // A slope of 6 per tile counts as a steep wall.
+        const double facing = std::clamp(-f.pits.slope(u, v) / 6.0, -1.0, 1.0);
+        col = mix(col, kRockLo, static_cast<float>(hollow));
+        col = relief(col, facing, 0.5 * wall, kRockHi, kRockLo);
+    }
     // Iron seams: thin warm lines that show only where the mask is high.
     const double seam = 1.0 - std::abs(f.vein.at(u, v));
     const double mask = f.vein_mask.at(u, v);
@@ -101,12 +134,13 @@
         }
     }
     // The rim: a lighter bevel where the outline faces the light (upper left), a darker
-    // one elsewhere, and an ink line on the very edge.
+    // one where it faces away, and an ink line on the very edge.
     if (dist < 14 && grad > 1e-6) {
-        const double nx = -du / grad, ny = -dv / grad;  // outward
-        const double lit = (-nx - ny) / std::sqrt(2.0);
-        const float k = static_cast<float>(1.0 - dist / 14.0);
-        col = mix(col, lit > 0 ? kRimLight : kRimDark, static_cast<float>(k * k * (0.35 + 0.45 * std::abs(lit))));
+        const double lit = facing_light(-du / grad, -dv / grad);  // of the outward normal
+        // The bevel fades out and back in where the outline turns from one to the other.
+        const double turn = std::clamp(lit / 0.25, -1.0, 1.0);
+        const double k = 1.0 - dist / 14.0;
+        col = relief(col, turn, k * k * (0.35 + 0.45 * std::abs(lit)), kRimLight, kRimDark);
         if (dist < 3) col = mix(col, kInk, static_cast<float>(1.0 - dist / 3.0) * 0.9f);
     }
     col.a = cover;
@@ -140,8 +174,10 @@
             RGBA col = rock_pixel(f, {1, 1, 1, 1}, std::fmod(u + 0.5, 1.0), std::fmod(v + 0.5, 1.0));
             const double edge = std::min(std::min(x, kB - 1 - x), std::min(y, kB - 1 - y));
             if (edge < 10) {
-                const bool lit = x < y ? x < kB - 1 - y : y < kB - 1 - x;
-                col = mix(col, lit ? kRimLight : kRimDark, static_cast<float>((1.0 - edge / 10.0) * 0.6));
+                // Light on the upper and left sides, dark on the other two; they fade into
+                // each other at the upper right and lower left corners.
+                const double facing = std::clamp((kB - 1 - x - y) / 8.0, -1.0, 1.0);
+                col = relief(col, facing, (1.0 - edge / 10.0) * 0.6, kRimLight, kRimDark);
             }
             if (edge < 2) col = mix(col, kInk, 0.8f);
             col.a = 1;
@@ -164,6 +200,17 @@
     for (int i = 0; i < n; ++i)
         pts.push_back(polar(S / 2.0, S / 2.0, rng.range(9, 16), i * 360.0 / n + rng.range(-15, 15)));
     plate(c.cr(), poly(pts), kChip, 2.0, 2.0);
+    // Broken faces: one per side, from the middle of the chip to short of its outline.
+    const Pt mid{S / 2.0, S / 2.0};
+    const auto inset = [&mid](const Pt& p) {
+        return Pt{mid.x + (p.x - mid.x) * 0.7, mid.y + (p.y - mid.y) * 0.7};
+    };
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt a = inset(pts[i]), b = inset(pts[(i + 1) % pts.size()]);
+        const double ex = (a.x + b.x) / 2 - mid.x, ey = (a.y + b.y) / 2 - mid.y;
+        const double reach = std::hypot(ex, ey);
+        facet(c.cr(), {mid, a, b}, facing_light(ex / reach, ey / reach), kChip);
+    }
     if (k % 2 == 1) line(c.cr(), {polar(20, 20, 8, 200), polar(20, 20, 6, 20)}, 2.5, kIron);
     return c;
 }
@@ -187,7 +234,17 @@
         const Pt tip = polar(bx, by, s.len + 8, s.angle);
         const Pt l = polar(bx, by, s.width, s.angle + 90), r = polar(bx, by, s.width, s.angle - 90);
         const Pt ml = polar(l.x, l.y, s.len * 0.72, s.angle), mr = polar(r.x, r.y, s.len * 0.72, s.angle);
-        plate(cr, poly({l, ml, tip, mr, r}), s.cyan ? kGemCyan : kGem, 2.0, 2.5);
+        const Tones& tones = s.cyan ? kGemCyan : kGem;
+        plate(cr, poly({l, ml, tip, mr, r}), tones, 2.0, 2.5);
+        // Two faces meet on the ridge; the one turned towards the light is the bright one.
+        const Pt ridge_end = polar(bx, by, s.len + 3, s.angle);
+        const double reach = s.width - 3;
+        for (const double side : {90.0, -90.0}) {
+            const Pt foot = polar(bx, by, reach, s.angle + side);
+            const Pt shoulder = polar(foot.x, foot.y, s.len * 0.72, s.angle);
+            const double facing = facing_light((foot.x - bx) / reach, (foot.y - by) / reach);
+            facet(cr, {Pt{bx, by}, foot, shoulder, ridge_end}, facing, tones);
+        }
         line(cr, {polar(bx, by, 3, s.angle), polar(bx, by, s.len * 0.8, s.angle)}, 1.5, rgb(255, 255, 255, 0.7f));
     }
     plate(cr, ellipse(bx, by + 4, 22, 9), kChip, 1.5, 2.0);
